The result summary window misreports some results. Degrees of freedom held in exponent form are cut at the decimal separator, so 1.5E3 appears as 1. An infinite relative expanded uncertainty leaves its field blank, although the infinite relative standard uncertainty shows the infinity sign. A value with a combined but no expanded uncertainty appears with all its stored digits.

Show degrees of freedom in exponent form at their true size, to four significant digits from 1E15 up. Show the infinity sign for the relative expanded uncertainty too, and round the value to its combined uncertainty when the expanded one is missing. People copy these figures into reports.

ShowCellSummary turns the texts a cell holds into the figures of the summary window. Its present handling fits a finite result with every uncertainty filled in. Three other kinds of result come out wrong, blank or unrounded, and the window gives no hint that anything is amiss. I treat them as one problem, because in each case the figure shown does not say what the cell holds.

The most misleading case is the degrees of freedom. Anything other than the infinity text goes through IntegerPartText, which cuts a text before its decimal separator. That is right for "12.7", which becomes "12". It is wrong for a text with an exponent, because the cut takes the exponent away with the fraction.

A computed number gets an exponent text from 1E15 upwards and for very small magnitudes. Effective degrees of freedom can plausibly become that large when the statistical contributions are tiny beside the others. Today "1.23456789012345E17" appears as "1", which reads as the least reliable result possible when it is really one of the most reliable. At the other end, "1.5E-6" also appears as "1", although its whole part is 0.

The second case is the relative expanded uncertainty. The branch for a value with a combined uncertainty compares FRelativeUncertainty with kInfinity and swaps the edit for Panel_NekonecnoPreRel, but it sends FRelativeExpandedUncertainty straight to PercentText. FormatSignificantText gives an empty text for "Nekonecno", and PercentText then returns an empty text as well. So one relative figure shows the infinity sign while the other, infinite in the same way, looks as if it had never been calculated. A result of zero with a non-zero uncertainty is probably the usual way to get there.

The third case is a value with a combined uncertainty but an empty expanded one, probably because the coverage factor is missing. FormatValueAndUncertainty leaves its outputs unchanged when the uncertainty text is empty, and valueOut starts as the raw value. Edit_Hodnota therefore shows every stored digit, for example "12.3456789012345", next to a combined uncertainty that is properly rounded.

For the degrees of freedom I keep IntegerPartText for every text without an exponent, so ordinary results read exactly as they do now. Only a text that contains an "E" in either case, and that TryStrToFloatNeutral accepts, is read as a number. Below 1E15 the number is cut to a whole number through qint64, which drops the fraction just as the text cut does and represents that range without trouble. "1.5E3" becomes "1500" and "1.5E-6" becomes "0".

From 1E15 up, writing out the whole number would give a long row of digits, most of them meaningless, in a narrow edit. I use FormatSignificantText with four digits there, the same count the coverage factor already uses. "1.23456789012345E17" then keeps its magnitude and reads probably as 1.235E17, the exact form depending on the exponent limits in the settings. A text such as "1E20", which has no separator and so passes through uncut today, gets the same four-digit form. That is a small visible difference, but it keeps large figures consistent with each other.

I considered doing the conversion purely on the text with ShiftDecimalPoint. It wants an unsigned mantissa with the own separator, so the sign, the exponent and the foreign separator would all have to be split off first. Reading the number is shorter, and TryStrToFloatNeutral already accepts both separators. If the conversion fails, the text falls back to IntegerPartText, so an unreadable text looks as it does today.

For the relative expanded uncertainty I want the same infinity panel as the other two figures, not a word in the edit, since a reader compares these rows directly. The class has no member for a third panel, and the class declaration should stay as it is for this fix. The constructor therefore creates the panel under a fixed object name and lays it over the edit with WithInfinity, and ShowCellSummary finds it with findChild. The name lives in one constant, so the two places cannot drift apart.

The third panel also has to take part in the reset. ShowCellSummary refills one window for cell after cell, and a cell with only a value never reaches the branch that decides about relative figures. If the new panel were not hidden together with the other two, an infinity sign from the previous cell would stay beside the emptied edit. So all three panels are hidden in one loop before any figure is filled.

With three figures that are either a number or infinity, I put the choice into one helper, ShowFigure. It compares the cell's number with kInfinity, shows either the panel or the edit, and leaves the edit empty when the panel is shown. The missing case arose because one of three similar figures lacked its branch, and a shared helper makes that harder to repeat. PercentText still formats the finite relative figures, so a finite percentage reads as before.

For the missing expanded uncertainty, the combined one takes its place in the rounding. With two significant digits, a value of "12.3456789012345" and a combined uncertainty of "0.0123456789" give "12.346" for the value, where the present lines give all fifteen digits. The combined edit keeps its own call to FormatSignificantText and shows "0.012", and the expanded edit stays empty. I do not calculate an expanded uncertainty here, because without one in the cell the summary would be inventing a result. When the expanded uncertainty is there, the value is still rounded with it as now.

The substitution depends only on whether the expanded text is blank. A text such as "NAN" is not blank, so it still goes to FormatValueAndUncertainty, which leaves both texts as they are. I keep that on purpose, because a calculation that failed should stay visible and not be hidden behind a neatly rounded value. The branches for a value alone and for a combined uncertainty alone do not change either.

A test should fill a cell and check the widgets after ShowCellSummary. For degrees of freedom it should pin "12.7" as "12", "1.5E3" as "1500", "1.5E-6" as "0", and a text above 1E15 as whatever FormatSignificantText gives for four digits. For an infinite relative expanded uncertainty it should check that the panel is shown and the edit hidden. It should then summarise a finite cell in the same window and check that the two have changed back. The rounding case needs a cell with an empty expanded uncertainty, with SignificantDigits set explicitly so that the expected texts do not depend on stored settings.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// Degrees of freedom and relative uncertainty that equal this text exactly are shown as an
+// Degrees of freedom and relative uncertainties that equal this text exactly are shown as an
 // infinity panel in place of a number.
 const QString kInfinity = QStringLiteral("Nekonecno");
+
+// The object name of the infinity panel of the relative expanded uncertainty. The panel has no
+// member of its own: the constructor creates it under this name and ShowCellSummary finds it.
+const char* const kRelExpandedInfinityName = "Panel_NekonecnoPreRelRozsirenu";
+
+// Degrees of freedom in exponent form are written out as a whole number below this limit, where
+// a double still holds every whole number exactly.
+constexpr double kWholeDegreesLimit = 1E15;
 
 TEditText98* UnitBox(QWidget* owner, QWidget* panel, const char* name)
 {
@@ -81,6 +89,51 @@
     // An empty formatted result gives an empty text, not a lone percent sign; a formatted "2.5"
     // becomes "2.5 %".
     return digits.isEmpty() ? QString() : digits + QStringLiteral(" %");
+}
+
+// Degrees of freedom as a whole number, the fraction cut and not rounded. A number in exponent
+// form that is too large to be written out keeps four significant digits.
+QString WholeDegreesText(const QString& text)
+{
+    // Cutting a text at its separator is right only without an exponent: "12.7" gives "12", but
+    // "1.5E3" would give "1" for 1500. A text that is no number is cut as it stands.
+    double number = 0;
+    if (!text.contains(QLatin1Char('E'), Qt::CaseInsensitive) || !TryStrToFloatNeutral(text, number))
+        return IntegerPartText(text);
+    // The conversion to an integer cuts the fraction too, so "1.5E-6" gives "0".
+    if (qAbs(number) < kWholeDegreesLimit)
+        return QString::number(qint64(number));
+    return FormatSignificantText(4, text);
+}
+
+// The value rounded at the decimal place of its uncertainty, and the expanded uncertainty rounded
+// with it.
+void RoundResult(const QString& value, const QString& combined, const QString& expanded, QString& valueOut,
+    QString& expandedOut)
+{
+    // FormatValueAndUncertainty leaves its outputs alone when a text does not convert, so they
+    // start as the raw texts.
+    valueOut = value;
+    expandedOut = expanded;
+    if (!expanded.trimmed().isEmpty()) {
+        FormatValueAndUncertainty(value, expanded, valueOut, expandedOut);
+        return;
+    }
+    // Without an expanded uncertainty the combined one sets the decimal place of the value. Its
+    // own rounded text is not needed here: the combined uncertainty has an edit of its own.
+    QString combinedOut = combined;
+    FormatValueAndUncertainty(value, combined, valueOut, combinedOut);
+}
+
+// Shows one figure that may be infinite: the infinity panel alone when the cell holds infinity,
+// else the edit alone with Text in it.
+void ShowFigure(QLineEdit* edit, QLabel* infinity, const TCellNumber& number, const QString& text)
+{
+    const bool infinite = number == kInfinity;
+    infinity->setVisible(infinite);
+    edit->setVisible(!infinite);
+    // A hidden edit stays empty, so no text lies behind the infinity panel.
+    edit->setText(infinite ? QString() : text);
 }
 
 } // namespace
@@ -117,6 +170,7 @@
     }
     Panel_NekonecnoPreRel = MakeInfinityPanel(this, "Panel_NekonecnoPreRel");
     Panel_Nekonecno = MakeInfinityPanel(this, "Panel_Nekonecno");
+    QLabel* relExpandedInfinity = MakeInfinityPanel(this, kRelExpandedInfinityName);
     PlusMinusSign = MakeLabel(this, "PlusMinusSign");
     // The ± sign sits in column 1, in front of the expanded uncertainty only.
     PlusMinusSign->setText(QStringLiteral("\u00B1"));
@@ -171,7 +225,7 @@
     grid->addWidget(Label_ExpanznyKoeficient, 6, 0);
     grid->addWidget(Edit_ExpanznyKoeficient, 6, 2);
     grid->addWidget(Label_Relativna_rozsirena_neistota, 7, 0);
-    grid->addWidget(Edit_RelRozsirenaNeistota, 7, 2);
+    grid->addWidget(WithInfinity(this, Edit_RelRozsirenaNeistota, relExpandedInfinity), 7, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Label_ResultWarnings);
@@ -234,46 +288,40 @@
     for (TEditText98* box : { FValueUnitBox, FUncertaintyUnitBox, FExpandedUnitBox })
         box->SetMarkupText(cell->FUnit.Text);
 
-    // Every edit is emptied and shown, and both infinity panels hidden, so nothing from the
+    // Every edit is emptied and shown, and every infinity panel hidden, so nothing from the
     // previous cell's summary remains.
     for (QLineEdit* edit : { Edit_Hodnota, Edit_KombinovanaStdNeistota, Edit_RelStdNeistota, Edit_RozsirenaStdNeistota,
              Edit_PocetStupnovVolnosti, Edit_ExpanznyKoeficient, Edit_RelRozsirenaNeistota }) {
         edit->clear();
         edit->show();
     }
-    Panel_NekonecnoPreRel->hide();
-    Panel_Nekonecno->hide();
+    auto* relExpandedInfinity = findChild<QLabel*>(QString::fromLatin1(kRelExpandedInfinityName));
+    for (QLabel* infinity : { Panel_NekonecnoPreRel, Panel_Nekonecno, relExpandedInfinity })
+        infinity->hide();
     Label_Hodnota->setText(GetString(239));
 
-    if (cell->FDegreesOfFreedom == kInfinity) {
-        Panel_Nekonecno->show();
-        Edit_PocetStupnovVolnosti->hide();
-    } else {
-        Edit_PocetStupnovVolnosti->setText(IntegerPartText(cell->FDegreesOfFreedom));
-    }
+    ShowFigure(Edit_PocetStupnovVolnosti, Panel_Nekonecno, cell->FDegreesOfFreedom,
+        WholeDegreesText(cell->FDegreesOfFreedom));
     // The coverage factor always takes 4 significant digits, whatever SignificantDigits is set to.
     Edit_ExpanznyKoeficient->setText(FormatSignificantText(4, cell->FCoverageFactor.Text));
 
     const QString value = cell->FValue.Text.trimmed();
     const QString combined = cell->FCombinedUncertainty.trimmed();
-    // Both a value and a combined uncertainty fill every figure. A value alone, for example
-    // "12.3456" with an empty combined uncertainty, fills only Edit_Hodnota, and a combined
-    // uncertainty alone fills only its own edit; the other edits stay empty.
+    // A value with a combined uncertainty fills every figure the cell has a text for. A value
+    // alone, for example "12.3456" with an empty combined uncertainty, fills only Edit_Hodnota of
+    // these figures, and a combined uncertainty alone fills only its own edit; the others stay
+    // empty.
     if (!value.isEmpty() && !combined.isEmpty()) {
-        // The outputs start as the raw texts, and FormatValueAndUncertainty formats the value and
-        // the expanded uncertainty together.
-        QString valueOut = value, expandedOut = cell->FExpandedUncertainty;
-        FormatValueAndUncertainty(value, cell->FExpandedUncertainty, valueOut, expandedOut);
+        QString valueOut, expandedOut;
+        RoundResult(value, combined, cell->FExpandedUncertainty, valueOut, expandedOut);
         Edit_Hodnota->setText(valueOut);
         Edit_RozsirenaStdNeistota->setText(expandedOut);
         Edit_KombinovanaStdNeistota->setText(FormatSignificantText(SignificantDigits, combined));
-        if (cell->FRelativeUncertainty == kInfinity) {
-            Panel_NekonecnoPreRel->show();
-            Edit_RelStdNeistota->hide();
-        } else {
-            Edit_RelStdNeistota->setText(PercentText(cell->FRelativeUncertainty));
-        }
-        Edit_RelRozsirenaNeistota->setText(PercentText(cell->FRelativeExpandedUncertainty));
+        // Both relative uncertainties may be infinite, each with a panel of its own.
+        ShowFigure(Edit_RelStdNeistota, Panel_NekonecnoPreRel, cell->FRelativeUncertainty,
+            PercentText(cell->FRelativeUncertainty));
+        ShowFigure(Edit_RelRozsirenaNeistota, relExpandedInfinity, cell->FRelativeExpandedUncertainty,
+            PercentText(cell->FRelativeExpandedUncertainty));
     } else if (!value.isEmpty()) {
         Edit_Hodnota->setText(FormatSignificantText(SignificantDigits, value));
     } else if (!combined.isEmpty()) {
